The layout of a communication log line is hard to change safely. The widths of the serial, address and time columns are bare numbers repeated in several spots, and the blank middle of a Raw line is a hand-added 32 that must agree with them. The rule that address 250 stays blank is written once for the source and once for the destination, and the serial and time columns each carry their own formatting code. Please state these widths and rules once, so that the columns cannot drift apart. Every line must come out exactly as it does today.

FormatPacketLine builds its middle block in two ways. For a Raw line it takes a string of 32 blanks, and for the other kinds it joins a serial number, a source, a destination and a time. The two forms have to be equally wide, because the preview and the dump follow the middle. At present only a comment holds them together: it adds up 3, 2, 8, 3, 8, 1 and 7 in words, while the code contains the finished total of 32.

The parts of that sum are scattered as well. The 8 appears as a blank string in AddressColumn and again inside its format string. The 7 and the 3 are the lengths of the initial blank strings for timeText and serialText. Anyone who widens the address column has to find both places in AddressColumn and then correct the total, and the compiler gives no help if one is missed. I want named widths for the serial, address and time columns, with the total computed from them, so that the Raw branch follows without further work.

The second repetition is the address 250. AddressColumn already leaves the column blank for a negative value, yet the test for 250 sits in the caller, once in blankSource and once in blankDest. Both tests ask whether the value is one that the column shows, which is the question AddressColumn already answers for negative numbers. I move the test there. The two flags then depend on Kind alone: Request, Transmission and Damaged hide the source, and Damaged hides the destination. The comparison has to come before the cast to uint32_t, on the full 64-bit value, because that is what the caller compares now. After the cast, a larger number whose low 32 bits happen to equal 250 would also go blank.

The third repetition is the zero-padded number. The time and the serial each declare a blank string, open an if, declare a buffer, call snprintf with a precision and assign the result. The calls differ in the integer type, in the precision and in the "T:" prefix. One small helper that takes an int64_t and a minimum digit count serves both, since an int widens to int64_t without loss. A negative number keeps its sign in front of the padded digits under either type, so the wider type changes no output. Its buffer of 32 characters is ample for the longest int64_t at these precisions. Each column then becomes a single conditional expression.

The fourth is RightAlign. It returns a longer string whole, and its own comment says that callers therefore cut with substr first. Both calls do so, and both state the width twice: 3 and 3 for the description, 20 and 20 for the message. PadOrCut already does its cutting inside. I give the right-aligning helper the same behaviour and a name that says so, and each call then states its width once. After the cut the string is never longer than the width, so the subtraction that gives the number of blanks cannot wrap around.

It is tempting to send the address through that new helper too, and I decide against it. AddressColumn prints with a minimum width of 8, but a uint32_t can have ten digits. For 4294967295 the present code prints all ten and the line grows by two columns. A helper that cuts would drop the last two digits and show a wrong address. I therefore keep snprintf there and only pass the named width in place of the 8 in the format string. The time is similar: 123456 ms gives "T:123456", which is eight columns wide, and it has to stay uncut.

I also consider a separate function for the whole middle block. It would need the kind, the elapsed time, both addresses and the serial as parameters, so it would mostly move the same code elsewhere. Once the repetitions are gone, the branch is short enough to read where it stands.

As an example, take a Verdict line with Serial 7, Source 5, Dest 250 and 42 ms. The present code sets blankDest because Dest is 250, and the middle is "007. ", seven blanks and "5", " > ", eight blanks, one blank and "T:00042". In the new code blankDest is false, but AddressColumn itself recognises 250 and returns the same eight blanks. The serial and the time come from the shared helper as "007" and "T:00042". That makes 32 columns, the same as the computed total for a Raw line.

For the description "ABCD" the present code cuts to "ABC", aligns it and appends a blank. The new helper yields "ABC" in one call, and the blank still follows. A description of "A" gives two blanks and "A" both before and after. An empty description still skips the call, so it adds no column at all.

No signature that other files use changes, and the log that calls FormatPacketLine receives the same text. The existing tests compare whole lines with expected strings, which is the right kind of check for this work. The cases worth pinning down are 250 as source and as destination, a missing elapsed time, a Serial of -1, a time above 99999 ms, an address with more than eight digits, and a Raw line next to a Verdict line of equal width. I still have to check which of these the tests already contain.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Right-aligned "%8u", or eight blanks when the column is suppressed or has no value.
+// The middle block: serial, ". ", source, " > ", destination, one blank, time.
+constexpr int kSerialWidth = 3;
+constexpr int kAddressWidth = 8;
+constexpr int kTimeWidth = 7;
+constexpr int kMiddleWidth = kSerialWidth + 2 + kAddressWidth + 3 + kAddressWidth + 1 + kTimeWidth;
+
+// Right-aligned in kAddressWidth columns, or all blanks when suppressed or without an address to show.
 std::string AddressColumn(int64_t value, bool blank) {
-  // A negative value means no address. The cast keeps only the low 32 bits. For example, 5 gives "
-  // 5".
-  if (blank || value < 0) return std::string(8, ' ');
+  // A negative value means no address, and 250 is left blank too. The cast keeps only the low 32
+  // bits. For example, 5 gives seven blanks followed by "5".
+  if (blank || value < 0 || value == 250) return std::string(kAddressWidth, ' ');
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%8" PRIu32, static_cast<uint32_t>(value));
+  std::snprintf(buf, sizeof buf, "%*" PRIu32, kAddressWidth, static_cast<uint32_t>(value));
+  return buf;
+}
+
+std::string ZeroPadded(int64_t value, int digits) {
+  // At least that many digits; a longer number comes back whole.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*" PRId64, digits, value);
   return buf;
 }
 
@@ -31,9 +44,10 @@
   return r;
 }
 
-std::string RightAlign(const std::string& s, size_t width) {
-  // Longer strings come back whole, which is why callers cut them with substr first.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+std::string RightAlignOrCut(const std::string& s, size_t width) {
+  // Like PadOrCut, but with the blanks in front.
+  const std::string r = s.substr(0, width);
+  return std::string(width - r.size(), ' ') + r;
 }
 
 }  // namespace
@@ -52,37 +66,25 @@
 
   std::string middle;
   if (Kind == TCommLogKind::Raw) {
-    // 32 blanks match the other middle: 3 serial, ". " 2, source 8, " > " 3, destination 8, blank
-    // 1, time 7.
-    middle = std::string(32, ' ');
+    middle = std::string(kMiddleWidth, ' ');
   } else {
     const bool blankSource = Kind == TCommLogKind::Request || Kind == TCommLogKind::Transmission ||
-                             Kind == TCommLogKind::Damaged || Source == 250;
-    const bool blankDest = Kind == TCommLogKind::Damaged || Dest == 250;
-    std::string timeText(7, ' ');
-    if (elapsedMs) {
-      char buf[32];
-      // "T:" plus at least five digits, for example 42 gives "T:00042", exactly 7 columns up to
-      // 99999 ms.
-      std::snprintf(buf, sizeof buf, "T:%.5" PRId64, *elapsedMs);
-      timeText = buf;
-    }
-    std::string serialText(3, ' ');
-    if (Serial != -1) {
-      char buf[16];
-      // At least three digits, for example 7 gives "007"; -1 leaves three blanks.
-      std::snprintf(buf, sizeof buf, "%.3d", Serial);
-      serialText = buf;
-    }
+                             Kind == TCommLogKind::Damaged;
+    const bool blankDest = Kind == TCommLogKind::Damaged;
+    // For example, 42 gives "T:00042", which fills the column exactly up to 99999 ms.
+    const std::string timeText =
+        elapsedMs ? "T:" + ZeroPadded(*elapsedMs, kTimeWidth - 2) : std::string(kTimeWidth, ' ');
+    // For example, 7 gives "007"; -1 leaves the column blank.
+    const std::string serialText = Serial != -1 ? ZeroPadded(Serial, kSerialWidth) : std::string(kSerialWidth, ' ');
     middle = serialText + ". " + AddressColumn(Source, blankSource) + " > " + AddressColumn(Dest, blankDest) + " " +
              timeText;
   }
 
   std::string desc;
   // For example, "ABCD" gives "ABC ". An empty description adds nothing.
-  if (!style.Description.empty()) desc = RightAlign(style.Description.substr(0, 3), 3) + " ";
+  if (!style.Description.empty()) desc = RightAlignOrCut(style.Description, 3) + " ";
 
-  return desc + RightAlign(Msg.substr(0, 20), 20) + " " + middle + " " + PadOrCut(preview, 10) + " " + dump;
+  return desc + RightAlignOrCut(Msg, 20) + " " + middle + " " + PadOrCut(preview, 10) + " " + dump;
 }
 
 std::string CommLogStamp(const WallTime& t) {
